When an event cannot be written as JSON, the simulator hands out an empty array without saying so. When it is asked for an unrelated event of a kind it does not know, it quietly returns a patcher event. Both look like a fault in the program being tested. Each case should leave a line on standard error that says what went wrong, with the returned results unchanged.

Two places here replace what the caller asked for with something harmless and say nothing about it. EventFrame ends in Encode(frame).value_or("[]"), so a frame that does not encode becomes an empty array, and the reason Encode can give through its second argument is never requested. Noise ends in the patcher event, which it returns for "patcher" and also for any kind that no earlier branch matched. In both cases the socket still carries valid JSON, so whoever debugs the reader on the other end starts looking in the wrong program.

The fallbacks themselves are reasonable, and I keep them. The simulator passes the result of EventFrame straight to PushText, so an empty array is safer there than an exception or an abort. Aborting would suit a broken literal in the source, but the data in a frame comes from the caller. Changing the signatures to return an error would affect the header and every caller, which is too much for a diagnostic. I therefore report at the point where the information is lost, because the uri, the event type and the encoder's message are all at hand there.

For the output I use PrintError from common/cli.h, which writes a whole line in one write. That matters because frames may well be built on more than one thread. The uri, the event type and the kind are text from outside these functions, so I pass them through QuoteText. A stray line break or control character then cannot split or garble the message, and an empty kind shows up as a pair of quotes.

Take an "Update" event whose data holds Value::Float of a NaN, which the encoder refuses. Today the result is [] and nothing else happens. With the change the result is still [], and standard error gets a line with "Update", the uri and the encoder's reason. For Noise, take the kind "Chat" with n equal to 3. Today it yields the patcher state event with no remark, since the comparison is exact. Afterwards it yields the same event, and a line names "Chat" and event number 3. The kind "patcher" reaches the same return legitimately, so the report has to exclude it, or every normal patcher event would raise a false alarm.

Scenario files already have their kinds checked with IsNoiseKind, so the second message mainly catches a caller that skips that check, or a kind that was put on the list without a branch of its own. I do not limit repeats: each line stands for one event that went out wrong, although a busy step with bad data could print many of them. A test should pin down that a NaN frame still returns [] with exactly one line on standard error, that an unknown kind still returns the patcher uri with one line, and that "patcher" itself and a frame that encodes print nothing.

@@ -243,9 +243,17 @@
                               Value::Obj({{"data", data},
                                           {"eventType", Value::String(std::string(event_type))},
                                           {"uri", Value::String(std::string(uri))}})});
+  std::string err;
+  std::optional<std::string> text = Encode(frame, &err);
   // If the frame cannot be encoded, the result is an empty JSON array: still valid JSON, but with
-  // no event in it.
-  return Encode(frame).value_or("[]");
+  // no event in it. A reader of the socket cannot tell what was lost, so the reason is printed
+  // here, where the uri and the type are still known.
+  if (!text) {
+    PrintError("lcu-sim: event " + QuoteText(event_type) + " of " + QuoteText(uri) +
+               " does not encode, replaced by an empty array: " + err);
+    return "[]";
+  }
+  return *std::move(text);
 }
 
 // The match is exact, including case. Ask this before calling Noise, which does not reject a kind
@@ -393,7 +401,13 @@
     return {"/lol-champions/v1/inventories/" + std::to_string(me.summoner_id) + "/champions",
             "Update", ChampionInventory(bytes)};
   }
-  // patcher
+  // Only "patcher" should get this far. Any other kind is one the caller did not check with
+  // IsNoiseKind, or one listed in kNoiseKinds without a branch above. It still gets the patcher
+  // event, but not silently: the event alone would not show that another one was asked for.
+  if (kind != "patcher") {
+    PrintError("lcu-sim: unknown kind of unrelated event " + QuoteText(kind) +
+               ", event number " + std::to_string(n) + " becomes a patcher event");
+  }
   return {"/patcher/v1/products/league_of_legends/state", "Update",
           Value::Obj({{"action", Value::String("Idle")},
                       {"components", Value::Array({})},
